The separate-debug-file tests can pass or fail for the wrong reason. If the source marker is not found, the expected symbol can never match, so the damaged-file test passes whatever the program prints. That test also never shows that an intact file in the same place would have given the symbol. A missing build id ends in an out-of-range exception, and files that cannot be opened or written go unnoticed. Such set-up problems should fail the test with a clear message, the damaged-file checks should mean something, and finding the build id should not depend on the user's locale.

The weak spot here is a negative check. For each damaged debug file, the test asserts that the output does not contain `expected_symbol()`. An assertion that something is absent is only worth as much as the certainty that it would otherwise be present, and the present code gives no such certainty. Several helpers that feed this assertion turn their own failures into ordinary-looking strings.

The clearest case is `source_line()`. It scans `bt_symbolize.cpp` for the `// line: target` marker and returns `"?"` when the loop runs out. An unopened `std::ifstream` takes the same path, because the first `std::getline` fails at once. The result becomes the end of the expected symbol, which then names the source file followed by a question mark where a line number belongs.

Take the damaged input cut to 16 bytes, with the marker renamed in the source. Today the test searches the output for a string ending in `bt_symbolize.cpp ?`. The program has no reason to print that, so `find` returns `npos` and the check passes, even if the 16-byte file somehow produced the full symbol. With the new lines, `source_line()` records a failure that names the path and the missing marker, so the same situation turns the test red. It still returns `"?"`, because the function has to return something, but the test can no longer succeed with it.

Reporting the marker is not enough, though. The debug file could be put where the program never looks, for example if the build id were read wrongly. Every damaged variant would then be ignored and the symbol would be absent for a reason unrelated to damage. The remedy is a control in the same test: place the intact `debug_` under the same root first, and require both the `dwarf=1 separate=1` line and the expected symbol. These are the expectations that the build-id test already has for the same bytes in the same place, so the control asks nothing new of the program.

The control has a second benefit. The damaged variants overwrite the file that the control placed. If one of those writes did not replace it, the intact file would remain, the symbol would still appear, and the negative check would fail. I therefore put the control before the loop rather than after it. I also make its two checks fatal, because running the damaged variants says nothing once the intact file does not resolve.

I considered strengthening the negative check by searching for `target_function` alone instead of the full symbol. That would demand more than the test intends: a file cut by a single byte may well leave some names readable, and the test's name promises fewer symbols, not none. So the searched string stays as it is. It is computed once into `expected` before the loop, which also means that a missing marker is reported once in this test and not again for each variant.

The loop has one more gap. A run that exits with 0 and prints nothing satisfies both present checks. I add a check that the output is not empty. The other expectations in these tests show a summary line starting with `dwarf=` whether debug information is found or not, so a damaged file should very probably still give that line. I do not pin its values, because whether a given cut leaves `dwarf` at 0 or 1 depends on which sections survive. The message of the negative check gains the output itself, which is what somebody would want to see first.

Next is the build id. `build_id()` looks for `Build ID: ` in what `readelf -n` prints and returns an empty string if the label is absent. `place_by_build_id()` uses that string unchecked. With an empty id, `id.substr(0, 2)` is harmless and gives an empty string, so `mkdir` creates the bare `.build-id` directory. Then `id.substr(2)` throws `std::out_of_range`, because position 2 is beyond a string of length 0. The test does fail, but the message is about a string position and says nothing about a build id.

With the new lines, the same empty result first gives a failure carrying `vela::test::describe(o)` for the `readelf` run, and then a fatal assertion that the id is longer than two characters. Two characters name the subdirectory and the rest names the file, so an id of two characters or fewer cannot give a usable file name. I also require lowercase hexadecimal digits, which is how `readelf` prints the id, so that an unexpected format is caught before it becomes a path. For an id beginning `ab12`, the file still goes to `.build-id/ab/` under a name starting with `12`, as today.

A plausible cause of the missing label is the locale. `readelf` can translate its messages, and the harness hands the child its own environment unless told otherwise. A developer with a translated binutils could therefore lose the build id on a perfectly good program. `Launch` has an `env` map for this, so `build_id()` builds its own `Launch` with `LC_ALL` set to `C`. I prefer that to setting the variable inside `tool()`, because `tool()` also runs the program under test, whose environment should stay as it is.

I do not assert that `readelf` exits with 0. What the helper needs is the label, and a warning about some other note should not break a test that has its id. The exit status is probably part of what `describe` prints anyway, so it is there when the label is missing.

A fatal assertion needs a function that returns `void`, so `place_by_build_id()` stops returning the subdirectory. Both of its calls discard that value, so nothing is lost. A fatal failure in a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `mkdir` check becomes fatal for the same reason, and it now says how the command ended.

The last silent failures are in the file helpers. `read_file()` returns an empty string for a path that it cannot open, and `write_file()` ignores the stream state altogether. For `write_file()` the state has to be checked after `close()`, because a small buffer may only reach the disk at that point, and a full disk would go unseen before it. The empty damaged variant is the edge case: inserting an empty string leaves the stream good, so the 0-byte file passes the new check. Both helpers return values or are called from many places, so a non-fatal `EXPECT_TRUE` with the path fits them better than an assertion.

What the tests should pin down afterwards is simple. The intact file under the debug root gives the exact symbol, each damaged version in that same place does not, and the program still ends normally with some output. If a marker, a build id or a file is missing, the test fails with a message naming it. I have not run any of this; the new expectations rest on what the existing checks already require of the program.

@@ -20,6 +20,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -28,6 +29,8 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a full disk may only show when the last bytes are flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Outcome tool(const std::string& program, std::vector<std::string> args) {
@@ -54,32 +57,51 @@
   }
   void TearDown() override { (void)tool("/bin/rm", {"-rf", dir_}); }
 
-  // The program's build id, in hexadecimal, from readelf.
+  // The program's build id, in hexadecimal, from readelf. Without one the test fails and the
+  // result is empty.
   std::string build_id() {
-    Outcome o = tool("/usr/bin/readelf", {"-n", prog_});
-    size_t at = o.out.find("Build ID: ");
-    if (at == std::string::npos) return "";
-    at += 10;
+    Launch l;
+    l.program = "/usr/bin/readelf";
+    l.args = {"-n", prog_};
+    l.env["LC_ALL"] = "C";  // the label below may be translated in other locales
+    Outcome o = vela::test::run(l);
+    const std::string label = "Build ID: ";
+    size_t at = o.out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "readelf shows no build id for " << prog_ << ": "
+                    << vela::test::describe(o);
+      return "";
+    }
+    at += label.size();
     return o.out.substr(at, o.out.find('\n', at) - at);
   }
-  // Puts `bytes` where a debug root finds the build id's file.
-  std::string place_by_build_id(const std::string& root, const std::string& bytes) {
+  // Puts `bytes` where a debug root finds the build id's file. Fails fatally when there is no
+  // such place, so call it within ASSERT_NO_FATAL_FAILURE.
+  void place_by_build_id(const std::string& root, const std::string& bytes) {
     std::string id = build_id();
+    // Two digits name the directory and the others the file.
+    ASSERT_GT(id.size(), 2u) << "build id '" << id << "' is too short";
+    ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "build id '" << id << "' is not hexadecimal";
     std::string sub = root + "/.build-id/" + id.substr(0, 2);
-    EXPECT_TRUE(tool("/bin/mkdir", {"-p", sub}).exited_with(0));
+    Outcome o = tool("/bin/mkdir", {"-p", sub});
+    ASSERT_TRUE(o.exited_with(0)) << sub << ": " << vela::test::describe(o);
     write_file(sub + "/" + id.substr(2) + ".debug", bytes);
-    return sub;
   }
   std::string resolve(const std::string& root) {
     Outcome o = tool(prog_, {root, prog_});
     EXPECT_TRUE(o.exited_with(0)) << vela::test::describe(o);
     return o.out;
   }
+  // The number of the marked line in the program's source. Without the marker the test fails: a
+  // made-up number would satisfy every check that a symbol is absent.
   std::string source_line() {
-    std::ifstream in(std::string(VELA_SOURCE_DIR) + "/tests/programs/bt_symbolize.cpp");
+    const std::string path = std::string(VELA_SOURCE_DIR) + "/tests/programs/bt_symbolize.cpp";
+    std::ifstream in(path);
     std::string line;
     for (unsigned n = 1; std::getline(in, line); ++n)
       if (line.find("// line: target") != std::string::npos) return std::to_string(n);
+    ADD_FAILURE() << "no '// line: target' marker read from " << path;
     return "?";
   }
   std::string expected_symbol() {
@@ -98,7 +120,7 @@
 
 TEST_F(DebugFile, FoundByBuildIdUnderTheDebugRoot) {
   std::string root = dir_ + "/root";
-  place_by_build_id(root, debug_);
+  ASSERT_NO_FATAL_FAILURE(place_by_build_id(root, debug_));
   std::string out = resolve(root);
   EXPECT_EQ(out.rfind("dwarf=1 separate=1\n", 0), 0u) << out;
   EXPECT_NE(out.find(expected_symbol()), std::string::npos) << out;
@@ -131,6 +153,13 @@
 
 TEST_F(DebugFile, DamagedDebugFilesGiveFewerSymbolsAndNoCrash) {
   std::string root = dir_ + "/root";
+  const std::string expected = expected_symbol();
+  // The intact file gives the symbol from the same place, so below it is the damage that loses
+  // it. A damaged file that did not replace this one would still give the symbol.
+  ASSERT_NO_FATAL_FAILURE(place_by_build_id(root, debug_));
+  std::string intact = resolve(root);
+  ASSERT_EQ(intact.rfind("dwarf=1 separate=1\n", 0), 0u) << intact;
+  ASSERT_NE(intact.find(expected), std::string::npos) << intact;
   // Cut short at several lengths, and with a run of garbage in the middle.
   std::vector<std::string> damaged;
   for (size_t cut :
@@ -141,10 +170,12 @@
     garbage[i] = static_cast<char>(i * 131 + 7);
   damaged.push_back(garbage);
   for (const std::string& bytes : damaged) {
-    place_by_build_id(root, bytes);
+    ASSERT_NO_FATAL_FAILURE(place_by_build_id(root, bytes));
     Outcome o = tool(prog_, {root, prog_});
     EXPECT_TRUE(o.exited_with(0)) << bytes.size() << " bytes: " << vela::test::describe(o);
-    EXPECT_EQ(o.out.find(expected_symbol()), std::string::npos) << bytes.size() << " bytes";
+    // Printing nothing at all is not the same as giving fewer symbols.
+    EXPECT_FALSE(o.out.empty()) << bytes.size() << " bytes: " << vela::test::describe(o);
+    EXPECT_EQ(o.out.find(expected), std::string::npos) << bytes.size() << " bytes:\n" << o.out;
   }
 }
 
